On the OpenGL path, a frame whose draw list is not the size of the window's drawable goes to the screen unscaled. If the list is smaller, it fills just the bottom-left part of the window. If it is larger, it is cut off, and reading it back covers pixels the back buffer does not have. The software path already stretches its frame to the window. Make the OpenGL path do the same, judging the size when the frame is drawn. Reading back must still give the whole frame at the list's own size, and frames that match the window should still be drawn straight into the back buffer.

With a context, Draw hands the list to `gl_->Render(list, 0)` and records the list's width and height, and it never asks how large framebuffer 0 really is. GlRenderer's contract for Render is that the framebuffer has the list's size, and pass viewports are in screen pixels from the bottom-left corner. So the call is correct only while the drawable and the list agree, and nothing in Draw makes sure that they do.

Take a list of 1280x720 and a drawable of 1920x1080. At present the picture lands in the 1280x720 pixels at the bottom left, and the rest of the window is whatever Render leaves there, probably black. In the opposite case, a 1920x1080 list in a 1280x720 drawable, the top and right are cut off. ReadPixels then asks for `glWidth_` by `glHeight_`, which is 1920x1080, from a back buffer that holds only 1280x720, and OpenGL leaves the pixels outside undefined. On the software path the frame goes through ShowImage, whose contract is to stretch when the sizes differ, so the two paths disagree about the same frame.

I want Draw to compare `SDL_GL_GetDrawableSize` with the list. When they match, it renders to framebuffer 0 as now, so the ordinary frame gains one size query and no copy. When they differ, the list has to be drawn at its own size somewhere else first. Scaling the viewports instead would change how the scene is rasterized, and it could not give back a picture of the list's size. The somewhere else is a temporary framebuffer with an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer, both of which OpenGL 3.3 core and OpenGL ES 3.0 can render to.

From there I read the picture into `frame_` and let `gl_->DrawImage` stretch it over the back buffer. A direct `glBlitFramebuffer` would avoid the trip through memory, but ReadPixels would then need the offscreen framebuffer kept alive between calls, which means new members in the class. `frame_` already exists and holds exactly what ReadPixels should return. The price is a readback for each mismatched frame, which I accept for a case that is probably short-lived, such as a resize. If the mismatch turns out to be permanent somewhere, keeping the framebuffer would be the next step.

That makes `frame_` the sign of where the picture is. ReadPixels can return it whenever it is not empty, whichever path filled it, and otherwise go on to the back buffer when there is a context. For this to be safe, a matching frame has to empty `frame_`, or a read after a resize would return the older stretched picture. Without a context and without a drawn frame, ReadPixels still returns false, and the zero-width test still covers a GL presenter that has drawn nothing.

The offscreen framebuffer can turn out incomplete, for instance when the list exceeds the driver's renderbuffer limit. In that case I draw the list with `FrameRenderer::softwareRenderer()` into the same `frame_`, as the path without a context does, and DrawImage still stretches it. The helper binds framebuffer 0 again before it deletes its objects, because ReadPixels calls `glReadBuffer(GL_BACK)`, which is valid only while the window's framebuffer is bound for reading.

With the 1280x720 list and the 1920x1080 drawable, Draw now fills `frame_` with a 1280x720 picture and covers all 1920x1080 pixels of the back buffer with it. ReadPixels returns the 1280x720 picture. With the larger list, ReadPixels returns a full 1920x1080 image whose pixels were all really drawn.

A test should draw a list with a different colour in each corner at a size other than the window's, once smaller and once larger. It should check that ReadPixels gives the list's size with all four corners right, and that the back buffer's own corners show those colours before Show. A matching frame drawn straight after a mismatched one should read back as the new frame, which pins down the emptying of `frame_`. Show needs no change, since the finished picture is already in the back buffer when it swaps.

@@ -3,7 +3,9 @@
  * apart everywhere by whether context_ is null. With a context, Draw renders into the back buffer
  * and Show swaps it. Without one, Draw fills frame_ and Show passes it to ShowImage, which copies
  * it to the window's surface. ReadPixels belongs between Draw and Show, since a swap leaves the
- * back buffer's contents undefined.
+ * back buffer's contents undefined. With a context, a list that is not the size of the window's
+ * drawable is drawn offscreen into frame_ at its own size and stretched over the back buffer;
+ * ReadPixels then answers from frame_.
  */
 #include "engine/platform/window/window_presenter.h"
 
@@ -16,6 +18,36 @@
 #include "engine/render/gl/gl_driver.h"
 
 namespace engine {
+
+namespace {
+
+// Draws `list` at its own size into a temporary framebuffer and reads the picture into `out`.
+// False, with `out` untouched, when the driver cannot make a framebuffer of that size.
+bool DrawOffscreen(GlRenderer& gl, const DrawList& list, Image& out) {
+  GLuint framebuffer = 0;
+  GLuint buffers[2] = {0, 0};  // colour, depth
+  glGenFramebuffers(1, &framebuffer);
+  glGenRenderbuffers(2, buffers);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, list.width(), list.height());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, list.width(), list.height());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    gl.Render(list, framebuffer);
+    gl.ReadPixels(framebuffer, list.width(), list.height(), out);
+  }
+  // The window's framebuffer is bound again, as glReadBuffer(GL_BACK) needs it to be.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(2, buffers);
+  return complete;
+}
+
+}  // namespace
 
 // SDL keeps these globally and picks the window's pixel format from them, so they must be set
 // before SDL_CreateWindow.
@@ -98,19 +130,28 @@
     return;
   }
   if (!MakeCurrent()) return;
-  gl_->Render(list, 0);
   glWidth_ = list.width();
   glHeight_ = list.height();
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window_, &width, &height);
+  if (width == glWidth_ && height == glHeight_) {
+    // Emptied so that ReadPixels reads the back buffer, not an earlier stretched frame.
+    frame_ = Image();
+    gl_->Render(list, 0);
+    return;
+  }
+  if (!DrawOffscreen(*gl_, list, frame_)) FrameRenderer::softwareRenderer().Render(list, frame_);
+  gl_->DrawImage(frame_, 0, width, height);
 }
 
 bool WindowPresenter::ReadPixels(Image& out) {
-  if (context_ == nullptr) {
-    if (frame_.empty()) return false;
+  // Filled by the software path and by a GL frame that was stretched to the window.
+  if (!frame_.empty()) {
     out = frame_;
     return true;
   }
   // A zero width means no GL frame has been drawn yet.
-  if (glWidth_ == 0 || !MakeCurrent()) return false;
+  if (context_ == nullptr || glWidth_ == 0 || !MakeCurrent()) return false;
   // The back buffer still holds the frame until it is swapped.
   glReadBuffer(GL_BACK);
   gl_->ReadPixels(0, glWidth_, glHeight_, out);
